Each function of the formula language is declared in two lists that are matched only by position: a number in one, a name in the other. If someone adds a function at different places in the two lists, formulas silently compute a different function. The slot needs of ZSCORE and the special handling of LAG and NEXT are also scattered through the parsing code. Describe each row, column and scalar function in one place, and let the build refuse a function entered twice, or a column or scalar name hidden behind a shorter one in its list. Formulas must keep their present values, error codes and positions.

The evaluator knows three families of functions, and each family is spelled out twice. RowFn, ColumnFn and ScalarFn give the numbers, while kRowNames, kColumnNames and kScalarNames give the names. The only thing that ties a number to a name is that both stand at the same position. The comments say so outright: both must keep the same order, and a new scalar name has to be placed correctly in both lists. That is a rule for people, and the compiler does not check it.

The name() function relies on the pairing. It loops over an index f, compares the text with the name at f, and hands f on as the function number. For a row function f goes straight into rowFunction, for a column function into columnFunction, and for a scalar function into n.fn. No step looks at the enumerator, so a mismatch produces neither a warning nor an error. It produces a valid node that holds the wrong number.

Suppose someone adds a scalar function by putting its enumerator at the end of ScalarFn, after fNormal, but its name in front of "SIN". In the present lists "SIN" stands at index 3, which is fSin. After the slip it stands at index 4, which is fCos, so every formula with SIN is stored as a cosine. The names from "SIN" onwards are all shifted by one. The formula still compiles, and the user gets plausible numbers.

The scalar names have a second trap. They are tried as prefixes in list order, so "SQRT" has to come before "SQR". Otherwise SQRT 16 matches SQR first, and the parser goes on reading at the T. Today a comment guards this. The column names are matched by prefix as well, so the same rule applies to them, although their comment does not mention it.

Column functions also carry facts that are not in any list. In columnFunction, ZSCORE is singled out twice, once for the two slots it needs and once for the three by which m_slot advances, and cLag and cNext are singled out to choose a series instead of a statistic. Anyone adding a column function has to find these conditions, and a forgotten one falls back silently to a single slot and a plain statistic.

I want one entry per function that holds the name next to its enumerator. For row and scalar functions a name and a number are enough, so a small template, NamedFunction, serves both. Column functions get their own struct, ColumnFunction, with neededSlots, takenSlots and series besides the name and number. The order of the enumerators then no longer has to match the order of the names, because the number is written out beside the name it belongs to.

An obvious alternative is to keep the paired arrays and assert that each has as many names as its enum has values. That catches a missing name, but in the SIN example both lists grow by one and the assertion passes. The weakness is the pairing by position itself, so I remove the pairing instead of counting it. Another option is to index the names by enumerator at start-up, but that adds run-time work and still leaves two places to maintain.

Since the tables are constexpr, the compiler can check what remains error-prone. One check refuses a function number that stands in two entries, which is what a copied entry with an unchanged enumerator looks like. The other refuses a name that begins with the name of an earlier entry, because a prefix search could never reach it. I apply the second check to the column and scalar tables only, since row functions are compared with the whole identifier and have no such problem. The present lists satisfy both checks: SQR comes after SQRT but does not begin with it.

The checks do have limits. An enumerator that gets no entry at all passes them, and simply has no name by which a formula could call it. A scalar name that began with a column name would also go unnoticed, because the two tables are checked separately. I accept both: the first does not misdirect any existing function, and the second needs an unusual name that a test of the new function would probably expose at once.

The order of the lookups in name() must not move. Row functions are compared first, then PI, TODAY and SYSMIS, then fields, then the column prefixes, YRMODA and the scalar prefixes. I replace each loop where it stands, so a formula meets the same candidates in the same order. Within a table the entries also keep the order of the old names. The prefix lookup takes the remaining text once and compares it with every name, whereas the present loops call mid(start) again for each name. The result of the comparison is the same.

For SQRT 16 the present loop rejects "ABS", matches "SQRT" at f = 1, moves m_p four characters on and stores 1. The new lookup returns the entry for "SQRT", moves m_p by the length of its name, which is also 4, and stores fSqrt, whose value is 1. The code that reads the argument moves into scalarFunction, with skipBlanks first and then one factor, so SQRT 16 + 9 still takes only 16 as its argument.

The slot arithmetic deserves the same care. When m_slot is 8, ZSCORE needs two slots, and 8 + 2 is not above kMaxSlots, which is 10, so it gets slots 9 and 10 and m_slot becomes 11. When m_slot is 9 the sum is 11, and it fails with kTooManySlots at the start of its name. With neededSlots 2 and takenSlots 3 both outcomes stay as they are. LAG and NEXT keep one slot each, so they still count towards the limit, and the series flag selects the branch that gives them their own series.

Nothing outside this file has to follow. The enums, name arrays and new helpers live in the unnamed namespace, and the methods I change are private to the compiler class. Callers only compile a formula, show its error text and position, gather and evaluate. The code that uses the stored numbers also needs no change, because the enumerators keep their values. The string length calls disappear, so string_view takes the place of cstring among the includes.

Tests should pin down that the formulas behave as before, since the build itself covers the table checks. One case per function name would be most useful, with a value that tells neighbours apart, such as SIN 0 giving 0 and COS 0 giving 1. SQRT 16 should give 4 and SQR 4 should give 16, which covers the prefix order. For the slots, three ZSCORE calls and one VMEAN should compile, while a fifth column function after them should fail with code 13.

@@ -14,10 +14,10 @@
 #include "platform/xbase/date.h"
 
 #include <charconv>
-#include <cstring>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 // When set, it supplies the seed for UNIFORM and NORMAL, so a constant return value restarts the
 // generator from the same state. When empty, the steady clock is used.
@@ -40,24 +40,93 @@
 enum ErrorCode { kSyntax = 0, kCloseExpected = 2, kUnclosed = 3, kNameExpected = 6, kOpenExpected = 7,
                  kIllegalValue = 8, kColumnText = 11, kRowText = 12, kTooManySlots = 13 };
 
-// The value is stored in a node's fn and is also the index into the names below, so both must keep
-// the same order.
+// A function as formulas name it and as nodes store it. Both stand in one entry, so the order of
+// the enumerators need not follow the order of the names.
+template <typename Fn>
+struct NamedFunction
+{
+    std::string_view name;
+    Fn fn;
+};
+
+// The value is stored in a node's fn.
 enum RowFn : std::uint8_t { rMean, rCount, rSum, rVar, rStdev, rMin, rMax, rWsum };
-const char *const kRowNames[] = {"MEAN", "COUNT", "SUM", "VAR", "STDEV", "MIN", "MAX", "WSUM"};
-
-// Paired by position with the names below. GatherColumnData casts the stored number back to this
-// type to choose the statistic.
+constexpr NamedFunction<RowFn> kRowFunctions[] = {
+    {"MEAN", rMean},   {"COUNT", rCount}, {"SUM", rSum}, {"VAR", rVar},
+    {"STDEV", rStdev}, {"MIN", rMin},     {"MAX", rMax}, {"WSUM", rWsum},
+};
+
+// GatherColumnData casts the stored number back to this type to choose the statistic.
 enum ColumnFn : std::uint8_t { cMean, cCount, cSum, cVar, cStdev, cMin, cMax, cZscore, cLag, cNext };
-const char *const kColumnNames[] = {"VMEAN", "VCOUNT", "VSUM", "VVAR", "VSTDEV", "VMIN", "VMAX", "ZSCORE", "LAG", "NEXT"};
-
-// In the order names are tried: SQRT before SQR, so SQRT is never SQR and T.
+
+struct ColumnFunction
+{
+    std::string_view name;
+    ColumnFn fn;
+    // Slots that must still be free for the function to be accepted.
+    int neededSlots;
+    // Slots it uses up, including any that it leaves empty.
+    int takenSlots;
+    // True when it reads the value of another record instead of a statistic.
+    bool series;
+};
+
+// Names are tried as prefixes in this order. ZSCORE keeps mean and deviation in two slots and
+// leaves a third.
+constexpr ColumnFunction kColumnFunctions[] = {
+    {"VMEAN", cMean, 1, 1, false},
+    {"VCOUNT", cCount, 1, 1, false},
+    {"VSUM", cSum, 1, 1, false},
+    {"VVAR", cVar, 1, 1, false},
+    {"VSTDEV", cStdev, 1, 1, false},
+    {"VMIN", cMin, 1, 1, false},
+    {"VMAX", cMax, 1, 1, false},
+    {"ZSCORE", cZscore, 2, 3, false},
+    {"LAG", cLag, 1, 1, true},
+    {"NEXT", cNext, 1, 1, true},
+};
+
 enum ScalarFn : std::uint8_t { fAbs, fSqrt, fSqr, fSin, fCos, fTan, fAsin, fAcos, fSec, fCsc, fAtan, fLn, fLog, fExp,
                                fFact, fTrunc, fRnd, fMod10, fUniform, fYear, fMonth, fDay, fWeekday, fNormal };
-// Paired by position with ScalarFn. Names are tried as prefixes in this order, so a new name that
-// begins with an existing one must stand before it in both lists.
-const char *const kScalarNames[] = {"ABS",  "SQRT",  "SQR",   "SIN", "COS",   "TAN",     "ASIN", "ACOS",
-                                    "SEC",  "CSC",   "ATAN",  "LN",  "LOG",   "EXP",     "FACT", "TRUNC",
-                                    "RND",  "MOD10", "UNIFORM", "YEAR", "MONTH", "DAY", "WEEKDAY", "NORMAL"};
+// Names are tried as prefixes in this order, so a name that begins with another one must stand
+// before it: SQRT before SQR, so SQRT is never SQR and T.
+constexpr NamedFunction<ScalarFn> kScalarFunctions[] = {
+    {"ABS", fAbs},         {"SQRT", fSqrt}, {"SQR", fSqr},     {"SIN", fSin},
+    {"COS", fCos},         {"TAN", fTan},   {"ASIN", fAsin},   {"ACOS", fAcos},
+    {"SEC", fSec},         {"CSC", fCsc},   {"ATAN", fAtan},   {"LN", fLn},
+    {"LOG", fLog},         {"EXP", fExp},   {"FACT", fFact},   {"TRUNC", fTrunc},
+    {"RND", fRnd},         {"MOD10", fMod10}, {"UNIFORM", fUniform}, {"YEAR", fYear},
+    {"MONTH", fMonth},     {"DAY", fDay},   {"WEEKDAY", fWeekday}, {"NORMAL", fNormal},
+};
+
+// False when two entries store the same number, as a copied entry does whose enumerator was not
+// changed.
+template <typename Entry, std::size_t N>
+constexpr bool numbersDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].fn == table[j].fn)
+                return false;
+    return true;
+}
+
+// False when a name begins with the name of an earlier entry, which a search by prefix would
+// always find in its place.
+template <typename Entry, std::size_t N>
+constexpr bool prefixesReachable(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].name.starts_with(table[i].name))
+                return false;
+    return true;
+}
+
+static_assert(numbersDiffer(kRowFunctions) && numbersDiffer(kColumnFunctions) && numbersDiffer(kScalarFunctions),
+              "a function is entered twice in its table");
+static_assert(prefixesReachable(kColumnFunctions) && prefixesReachable(kScalarFunctions),
+              "a function name is hidden by a shorter one before it");
 
 bool isDigit(QChar c)
 {
@@ -73,6 +142,33 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The entry whose name is the whole identifier; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *entryNamed(const Entry (&table)[N], const QString &ident)
+{
+    for (const Entry &entry : table)
+        if (ident == latin1(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The first entry whose name stands in the text at the given position, whatever follows it; null
+// when there is none.
+template <typename Entry, std::size_t N>
+const Entry *entryByPrefix(const Entry (&table)[N], const QString &text, qsizetype at)
+{
+    const QString rest = text.mid(at);
+    for (const Entry &entry : table)
+        if (rest.startsWith(latin1(entry.name)))
+            return &entry;
+    return nullptr;
 }
 
 bool isTextVariable(TFieldType type)
@@ -573,11 +669,10 @@
         const QString ident = identifierAt(start);
         // Row functions must match the whole identifier, so MEANX is not taken for MEAN. They are
         // tested before fields, so a field called MEAN cannot be read by that name.
-        for (std::uint8_t f = 0; f < std::size(kRowNames); ++f)
-            if (ident == QLatin1String(kRowNames[f])) {
-                m_p = start + ident.size();
-                return rowFunction(f);
-            }
+        if (const auto *entry = entryNamed(kRowFunctions, ident)) {
+            m_p = start + ident.size();
+            return rowFunction(entry->fn);
+        }
         if (ident == QLatin1String("PI") || ident == QLatin1String("TODAY") || ident == QLatin1String("SYSMIS")) {
             m_p = start + ident.size();
             skipBlanks();
@@ -606,35 +701,38 @@
             n.a = variable(field);
             return add(n);
         }
-        for (std::uint8_t f = 0; f < std::size(kColumnNames); ++f)
-            if (m_work.mid(start).startsWith(QLatin1String(kColumnNames[f]))) {
-                m_p = start + qsizetype(std::strlen(kColumnNames[f]));
-                return columnFunction(f, start);
-            }
+        if (const auto *entry = entryByPrefix(kColumnFunctions, m_work, start)) {
+            m_p = start + qsizetype(entry->name.size());
+            return columnFunction(*entry, start);
+        }
         if (m_work.mid(start).startsWith(QLatin1String("YRMODA"))) {
             m_p = start + 6;
             return yrmoda();
         }
-        for (std::uint8_t f = 0; f < std::size(kScalarNames); ++f)
-            if (m_work.mid(start).startsWith(QLatin1String(kScalarNames[f]))) {
-                m_p = start + qsizetype(std::strlen(kScalarNames[f]));
-                skipBlanks();
-                // The argument is a single factor and parentheses are optional: SQRT 16 + 9 is 4 +
-                // 9 = 13. Prefix matching also makes LOG10 the logarithm of 10, which is 1, unless
-                // a field has that name.
-                const int argument = factor();
-                if (argument < 0)
-                    return -1;
-                Node n;
-                n.op = Op::Scalar;
-                n.fn = f;
-                n.a = argument;
-                return add(n);
-            }
+        if (const auto *entry = entryByPrefix(kScalarFunctions, m_work, start)) {
+            m_p = start + qsizetype(entry->name.size());
+            return scalarFunction(entry->fn);
+        }
         return failNode(kSyntax, start);
     }
 
-    int rowFunction(std::uint8_t fn)
+    int scalarFunction(ScalarFn fn)
+    {
+        skipBlanks();
+        // The argument is a single factor and parentheses are optional: SQRT 16 + 9 is 4 + 9 = 13.
+        // Prefix matching also makes LOG10 the logarithm of 10, which is 1, unless a field has
+        // that name.
+        const int argument = factor();
+        if (argument < 0)
+            return -1;
+        Node n;
+        n.op = Op::Scalar;
+        n.fn = fn;
+        n.a = argument;
+        return add(n);
+    }
+
+    int rowFunction(RowFn fn)
     {
         qsizetype open = 0, close = 0;
         if (!parenthesised(open, close))
@@ -704,7 +802,7 @@
         return add(n);
     }
 
-    int columnFunction(std::uint8_t fn, qsizetype start)
+    int columnFunction(const ColumnFunction &function, qsizetype start)
     {
         qsizetype open = 0, close = 0;
         if (!parenthesised(open, close))
@@ -718,29 +816,27 @@
             return failNode(kNameExpected, nameAt);
         if (isTextVariable(VarInfoList.at(field).VarType))
             return failNode(kColumnText, nameAt);
-        const int needed = fn == cZscore ? 2 : 1;
-        // ZSCORE writes two slots but advances by three. With 8 slots used it still fits, in 9 and
+        // ZSCORE needs two slots but advances by three. With 8 slots used it still fits, in 9 and
         // 10; after three ZSCOREs the count is 9, which leaves room for one single-slot function.
-        if (m_slot + needed > kMaxSlots)
+        if (m_slot + function.neededSlots > kMaxSlots)
             return failNode(kTooManySlots, start);
         const int slot = m_slot + 1;
-        // ZSCORE keeps mean and deviation in two slots and leaves a third.
-        m_slot += fn == cZscore ? 3 : 1;
+        m_slot += function.takenSlots;
         TransformExpression::ColumnUse use;
-        use.fn = fn;
+        use.fn = function.fn;
         use.var = variable(field);
         use.slot = slot;
         Node n;
         n.a = use.var;
         n.b = slot;
-        n.fn = fn;
+        n.fn = function.fn;
         // LAG and NEXT need a value for each record, so each use gets its own series, filled
         // later. They still take a slot and therefore count towards the limit.
-        if (fn == cLag || fn == cNext) {
+        if (function.series) {
             use.kind = TransformExpression::UseKind::Series;
             use.series = static_cast<int>(m_out.m_series.size());
             m_out.m_series.emplace_back();
-            n.op = fn == cLag ? Op::Lag : Op::Next;
+            n.op = function.fn == cLag ? Op::Lag : Op::Next;
             n.c = use.series;
         } else {
             n.op = Op::Column;
